In swapBanners, the choice between a catalogue banner and a house banner is hard to follow: it opens with an empty branch, tests the failed case twice, and special-cases an empty entry's interval. Make it read directly, with rotation behaviour unchanged.

swapBanners has three outcomes: a catalogue banner was shown, a house banner already on show stays, or a new house banner is drawn at random. The present chain begins with the outcome that does nothing, so its first body holds only a comment. Both of the first two conditions contain !catalogueShown, and the successful case sits in the trailing else, where the reader must negate two conditions to see that downloader_ is safe to dereference.

I put the success case first, under a plain catalogueShown, and turn the remaining two outcomes into one condition: pick a house banner when !houseBannerOnShow || !catalogueAnswered(). That is the exact negation of the old "stay" test once catalogueShown is false, so the empty body disappears and its comment moves to the branch it explains. Extracting the house banner pick into its own member would also work, but it would need a new declaration for code used in one place. The short-circuit order also holds: catalogueAnswered() is still asked only when no catalogue banner was shown and a house banner is on show.

The interval line has a similar redundancy. intervalFor is documented to give the default when an entry has no usable duration, and an empty map has none, so the isEmpty() check repeats a fallback that already exists. With an empty bannerInfo_, both forms give kDefaultIntervalSeconds, which is 15; with a duration of 30, both give 30.

Take catalogueShown false, houseBannerOnShow true and an answered catalogue: today the empty body runs, and afterwards neither branch does, so currentURL_ and the picture stay. If the catalogue has not answered, both versions draw a random house banner. With catalogueShown true, both log the impression if there is an entry and a logger, then take linkBannerURL(). Tests should pin down these three outcomes, plus the interval of 15 when bannerInfo_ is empty.

@@ -246,23 +246,22 @@
     const bool houseBannerOnShow = !showingCatalogueBanner_ && bannerImage_->hasPicture();
     // A picture the banner refuses to draw (far too large, too many frames) counts as a failed download.
     const bool catalogueShown = !noFile && setBannerGifImageWithURL(file);
-    if (!catalogueShown && houseBannerOnShow && catalogueAnswered()) {
-        // The catalogue has answered and has no banner ready: the house banner stays (and rests).
-    } else if (!catalogueShown) {
+    if (catalogueShown) {
+        if (!bannerInfo_.isEmpty() && logger_)
+            logger_->logEventWithURL(Catalogue::url(bannerInfo_, kBannerImpStatURL).value_or(QUrl()));
+        currentURL_ = downloader_->linkBannerURL();
+        showingCatalogueBanner_ = true;
+    } else if (!houseBannerOnShow || !catalogueAnswered()) {
+        // Once the catalogue has answered with no banner ready, a house banner on show stays (and rests).
         const QStringList names = HouseBanners::standardBanners();
         const std::vector<QUrl> links = HouseBanners::urlForStandardBanners();
         const int i = int(random_() % quint32(names.size()));
         currentURL_ = links[size_t(i)];
         showingCatalogueBanner_ = false;
         setBannerGifImageWithName(names[i]);
-    } else {
-        if (!bannerInfo_.isEmpty() && logger_)
-            logger_->logEventWithURL(Catalogue::url(bannerInfo_, kBannerImpStatURL).value_or(QUrl()));
-        currentURL_ = downloader_->linkBannerURL();
-        showingCatalogueBanner_ = true;
-    }
-
-    lastInterval_ = bannerInfo_.isEmpty() ? kDefaultIntervalSeconds : intervalFor(bannerInfo_);
+    }
+
+    lastInterval_ = intervalFor(bannerInfo_);
     QPointer<BannerController> self(this);
     bannerSwapTimer_ = timers_.schedule(qint64(lastInterval_) * 1000, [self] {
         if (self)
